The anomaly profile tests write a survey with a single line and check only how many samples the profile holds. A profile shifted along the line, or read from the wrong line, would still pass. The tests should work on a survey with two lines of different length that share FIDs. They should check which FIDs and positions the samples have, cover windows cut off at one end of the line, and show that a whole-line anomaly is judged against its own line. An anomaly whose line is not in the file should be refused.

The fixture writes one survey line, number 5, with 41 records whose FIDs run from 1001 to 1041. The `Anomaly` helper gives every anomaly line id 5. As long as the file holds no other line, the line id cannot influence any outcome. Code that ignored the id and took the first line in the file would satisfy these tests just as well as correct code does.

The second weakness is in the table of widened and whole-line anomalies. Each case compares the flag and `GetNSamples()`, and the sample count says nothing about where the samples lie. For the picked anomaly from 1016 to 1026, the comment says that the 31 samples are centred on 1021, so the window should be 1006 to 1036. A window from 1001 to 1031 also has 31 samples and would pass today.

The table also lacks a window that passes one end of the line only. Its widened windows either fit inside line 5 or, for the span 1001 to 1041 with shape 0x1010000, pass both ends at once. An anomaly near the start or the end of a line is an ordinary situation. Code that shifted such a window back onto the line instead of cutting it off would go unnoticed.

I therefore give the fixture a second line, number 6, with 21 records and FIDs 1001 to 1021. It deliberately repeats FIDs of line 5, because with distinct FIDs the FIDs alone would lead to the right records. It runs at Y 500 while line 5 runs at Y 0, so the position of any sample tells which line it comes from. Both lines have their bump at the middle sample. The two amplitude formulas become one small lambda that takes the peak and the centre, and for peaks 10 and 20 at sample 21 it computes the same values for line 5 as before.

Another way would be to write a separate file in each test that needs a second line. That would repeat the fixture's set-up, and the existing tests would keep running on a file in which the line id does not matter. With the second line in the shared file, the background, round-trip and record tests also run against a file that holds more than their own line. The helper takes the line number as a last parameter with default 5, so calls that do not pass it still build the same anomaly.

For the location I compare the lowest and highest FID of the samples with the expected window. I take the minimum and maximum instead of the first and last element because one case gives its FIDs in reverse, 1041 to 1001. The order of the samples is not what that case is about. The samples are probably in file order there too, but the check does not need to assume it. The helper returns a pair of zeros for an empty profile, so a failed read shows up as a mismatch and not as a read through an invalid pointer.

The new one-sided cases follow from the same rule of three times the width. The span 1001 to 1011 is 10 wide and centred on 1006, so the widened window is 991 to 1021. Cut off at the start of line 5, it holds FIDs 1001 to 1021, which is 21 samples. The span 1031 to 1041 mirrors it: the window 1021 to 1051 is cut to 1021 to 1041, again 21 samples. The counts are equal, so only the FID range separates the two cases.

The last pair of cases gives the same FIDs, 1001 to 1021, on both lines. On line 6 they span the whole line, so the flag is true and the profile has 21 samples. On line 5 they are an ordinary anomaly 20 wide, whose window from 981 to 1041 is cut to the full 41 samples, and the flag is false. If the line id were ignored, one of the two cases would have to fail. Both `inv.IsLineAnomaly()` and the static form are compared with the same expected value, so the pair covers both.

Since four cases now start at 1001 with the line shape and differ only in line and end FID, the existing failure text with `c.start` no longer identifies a case. A scoped trace with the line and both FIDs solves this for every check in the loop, and the existing messages stay as they are.

A separate test checks positions sample by sample. An anomaly from 1006 to 1016 has the widened window 996 to 1026, which leaves 26 samples on line 5 and 21 on line 6. Records lie 10 m apart from X 0 at FID 1001, so the X of a sample must be ten times its FID less 1001; FID 1006, for example, lies at X 50. Y must be 0 or 500 for every sample. This also catches positions and FIDs that have come apart. All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate.

The last test asks for line 7, which the file does not hold. `Init` is documented to return false in that case, and the flag is only known once the line has been read, so it must stay false. I use the FIDs 1001 to 1041, which would span line 5, so that the line id is the only reason to refuse the anomaly. I do not pin the text or the number of messages. What the static form answers for a missing line still has to be checked, so I make no claim about it here.

The existing cases keep their flags and sample counts and gain only the line and the expected range. No production code has to change, because each expectation follows from the documented behaviour: three times the width centred on the anomaly, the records of its line between two FIDs, and the positions of those records.

@@ -10,26 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace kst::inv_test;
+
+// The lowest and the highest FID among the samples of a profile; zeros when it has none.
+std::pair<float, float> FidRange(const xInvProfile& profile) {
+    const FloatArray& fid = profile.GetFid();
+    if (fid.GetLength() == 0)
+        return {0.0f, 0.0f};
+    const float* begin = fid.GetData();
+    const auto [low, high] = std::minmax_element(begin, begin + fid.GetLength());
+    return {*low, *high};
+}
 
 class InvAnomTest : public ::testing::Test {
 protected:
     void SetUp() override {
         xvt::seam::Reset();
         AmpFile f({1.0f});
-        // Line 5: FIDs 1001..1041 at 10 m, a bump at sample 21.
-        f.Write(path, {{5, LineRecords(41, 10, 0, 0, 1, 0,
-                                       [](int i) { return 10.0f / (1.0f + float((i - 21) * (i - 21)) / 9.0f); },
-                                       [](int i) { return 20.0f / (1.0f + float((i - 21) * (i - 21)) / 9.0f); })}});
+        auto bump = [](float peak, int centre) {
+            return [=](int i) { return peak / (1.0f + float((i - centre) * (i - centre)) / 9.0f); };
+        };
+        // Both lines run along X at 10 m with a bump at the middle sample, and they share FIDs:
+        // line 5 has 1001..1041 at Y 0, line 6 has 1001..1021 at Y 500.
+        f.Write(path, {{5, LineRecords(41, 10, 0, 0, 1, 0, bump(10.0f, 21), bump(20.0f, 21))},
+                       {6, LineRecords(21, 10, 0, 500, 1, 0, bump(10.0f, 11), bump(20.0f, 11))}});
         ASSERT_TRUE(Open(amp, path));
     }
     // The two component points are the values the background test reads back as parameters 100 to
     // 103: 0.25 and -0.01 for the first component, 0.5 and 0.02 for the second.
-    xAnomaly Anomaly(float start, float end, std::int32_t shape) {
+    xAnomaly Anomaly(float start, float end, std::int32_t shape, std::int32_t lineId = 5) {
         xAnomaly a;
-        a.SetLineId(5);
+        a.SetLineId(lineId);
         a.SetStartFid(start);
         a.SetEndFid(end);
         a.SetCentreFid((start + end) / 2);
@@ -45,23 +61,31 @@
 
 // Widening works on the FID span: 1016 to 1026 is 10 intervals, three times that is 30, so 31
 // samples centred on 1021. A span that already covers the line can't grow past its 41 samples, so
-// there only the flag tells the cases apart.
+// there only the flag tells the cases apart. A window that passes one end of the line is cut off
+// at that end and not shifted.
 TEST_F(InvAnomTest, APickedAnomalyIsWidenedAndALineAnomalyIsNot) {
     struct Case {
+        std::int32_t lineId;
         float start, end;
         std::int32_t shape;
         int samples;
+        float first, last;   // the FIDs at the ends of the profile
         bool line;
     };
     const Case cases[] = {
-        {1016, 1026, xInvAnom::kLineShape, 31, false},   // a picked Bodies anomaly: three times its width
-        {1001, 1041, xInvAnom::kLineShape, 41, true},    // the whole line
-        {1041, 1001, xInvAnom::kLineShape, 41, true},
-        {1016, 1026, 0x1010000, 31, false},
-        {1001, 1041, 0x1010000, 41, false},              // whole-line FIDs of another shape: widened, the line's ends
+        {5, 1016, 1026, xInvAnom::kLineShape, 31, 1006, 1036, false},   // a picked Bodies anomaly: three times its width
+        {5, 1001, 1041, xInvAnom::kLineShape, 41, 1001, 1041, true},    // the whole line
+        {5, 1041, 1001, xInvAnom::kLineShape, 41, 1001, 1041, true},
+        {5, 1016, 1026, 0x1010000, 31, 1006, 1036, false},
+        {5, 1001, 1041, 0x1010000, 41, 1001, 1041, false},              // whole-line FIDs of another shape: widened, the line's ends
+        {5, 1001, 1011, xInvAnom::kLineShape, 21, 1001, 1021, false},   // cut off at the start of the line
+        {5, 1031, 1041, xInvAnom::kLineShape, 21, 1021, 1041, false},   // cut off at its end
+        {6, 1001, 1021, xInvAnom::kLineShape, 21, 1001, 1021, true},    // the whole of the shorter line
+        {5, 1001, 1021, xInvAnom::kLineShape, 41, 1001, 1041, false},   // the same FIDs on the longer one
     };
     for (const auto& c : cases) {
-        xAnomaly a = Anomaly(c.start, c.end, c.shape);
+        SCOPED_TRACE(::testing::Message() << "line " << c.lineId << ", FIDs " << c.start << " to " << c.end);
+        xAnomaly a = Anomaly(c.start, c.end, c.shape, c.lineId);
         xInvAnom inv(a, 0, -1, -1);
         // The flag stays false until Init has read the file, because only then can the FIDs be
         // compared with the ends of the line.
@@ -71,6 +95,8 @@
         // The static form takes the file itself and has to agree with the flag that Init sets.
         EXPECT_EQ(xInvAnom::IsLineAnomaly(a, amp), c.line);
         EXPECT_EQ(inv.GetNSamples(), c.samples) << c.start << " " << c.shape;
+        // The count alone would not show a window that is shifted along the line.
+        EXPECT_EQ(FidRange(inv), std::make_pair(c.first, c.last));
     }
 }
 
@@ -174,4 +200,37 @@
     }
 }
 
+// Both lines hold the FIDs of this anomaly, so the positions show which line was read. The widened
+// window is 996 to 1026, cut off at the ends of each line.
+TEST_F(InvAnomTest, TheProfileIsReadFromTheAnomalysOwnLine) {
+    struct Case {
+        std::int32_t lineId;
+        int samples;
+        float y;
+    };
+    const Case cases[] = {{5, 26, 0.0f}, {6, 21, 500.0f}};
+    for (const auto& c : cases) {
+        xAnomaly a = Anomaly(1006, 1016, xInvAnom::kLineShape, c.lineId);
+        xInvAnom inv(a, 0, -1, -1);
+        ASSERT_TRUE(inv.Init(amp));
+        ASSERT_EQ(inv.GetNSamples(), c.samples) << c.lineId;
+        const float* fid = inv.GetFid().GetData();
+        const float* x = inv.GetX().GetData();
+        const float* y = inv.GetY().GetData();
+        for (int i = 0; i < c.samples; ++i) {
+            // Records lie 10 m apart, from X 0 at FID 1001.
+            EXPECT_EQ(x[i], 10.0f * (fid[i] - 1001.0f)) << c.lineId << " " << i;
+            EXPECT_EQ(y[i], c.y) << c.lineId << " " << i;
+        }
+    }
+}
+
+// The FIDs would span line 5, so the line id is the only reason to refuse the anomaly.
+TEST_F(InvAnomTest, AnAnomalyOfALineNotInTheFileIsRefused) {
+    xAnomaly a = Anomaly(1001, 1041, xInvAnom::kLineShape, 7);
+    xInvAnom inv(a, 0, -1, -1);
+    EXPECT_FALSE(inv.Init(amp));
+    EXPECT_FALSE(inv.IsLineAnomaly());
+}
+
 } // namespace
